The process tests claim more than they prove. The last test collects the ended program itself, so it passes even if the runner never does. The test for a deaf program passes even if its child loop never ran. `Start` is hardly covered: nothing checks how promptly it reports an early end, that it reports a crash, that it returns no output, why it refuses a program, or how it handles two programs running on together. Please make these checks conclusive, and also confirm that repeated `Run` calls leave no child processes behind. No existing guarantee should be weakened.

The most serious weakness is at the end of `StartedProgramsRunOnInASessionOfTheirOwn`. The comment there says that the program's end is taken note of at the next start, which is a promise about the runner. The loop under it, however, asks `::waitpid(-1, nullptr, WNOHANG)` whether to go on, and that call does not only look. When a child has ended, it collects the child and returns its pid.

Take a runner that forgets the programs it leaves running. The shell writes `sid` and ends, so it is now an uncollected child with a pid of, say, 4711. The loop condition calls `waitpid`, gets 4711 instead of 0 and stops, and the shell has just been collected by the test. The closing check calls `waitpid` again, gets -1 because no child is left, and passes. Even with a correct runner, the test may win the race and do the runner's job, so a pass says little.

The cure is to ask without collecting. `waitid` with `WNOWAIT` leaves an ended child in the state it was in, and `<sys/wait.h>` is already included. With `P_ALL`, `WEXITED` and `WNOHANG` it returns 0 as long as any child exists, running or ended, and -1 with `ECHILD` when there is none. I put this into a fixture function, `HasNoChildren`. For the forgetful runner, `waitid` keeps returning 0 for pid 4711, every try answers false, and the test fails as it should. For a correct runner, one of the next starts collects the shell and the answer becomes true.

I also considered remembering the pid of the started program and asking about that one alone. `ProcessResult` carries no pid, so the script would have to write it to a file. Asking about all children is simpler and is just as strict as the present closing check, which also uses -1 for any child. I compare `errno` with `ECHILD` as well, so that a call rejected for some other reason cannot count as success.

Both loops in that test are bounded polls of 500 tries, 20 ms apart, written out by hand. The first one has a flaw of its own: if `sid` never appears, the loop simply runs out and `std::stoi` gets an empty text and throws, which hides the actual cause. A small function, `Eventually`, can do the polling with the same limits and return whether the condition came true. An `ASSERT_TRUE` on it then stops the test at the wait that failed, before anything is parsed.

Before the script is allowed to go on, I also want to see that `HasNoChildren` is false. The script still waits for `go` at that point, so there must be a child. This protects the later check from being trivially true: the answer has to change from false to true in the course of the test.

The test of the program that ignores `SIGTERM` has a similar gap. It removes `alive`, waits 400 ms and expects the file to be still absent, but it ignores what `remove` returns. If the child loop never touched the file, `remove` returns false, the file is absent afterwards too, and the check passes without any loop having been killed. Requiring `remove` to return true closes this gap. The timing allows it: the test already demands that more than one second has passed, and the loop touches the file every 0.1 s. The fixed pause of 400 ms has to stay, because absence over a period cannot be polled for.

The early end in `Start` is checked only by an exit code of 3 with a patience of 20000 ms. An implementation that sat out the whole patience would return 3 as well, just 20 s later, and would pass. I give early ends a test of their own, with the same 20 s of patience and the requirement that less than 10 s have passed since the fixture was set up. A normal run takes a small fraction of that, so a slow machine has ample room, while waiting out even one patience breaks the limit.

The same test can settle what the result contains. The interface says that `Start` works without the program's output, so a shell that echoes to both streams and exits with 3 must give an empty `output`, signal 0 and exit code 3. A shell that kills itself with `SIGSEGV` must give that signal and exit code -1, since the exit code belongs to a normal end only. The existing check of `no-such-program` moves there unchanged, and afterwards no child may remain.

Refusals deserve the same care. The loop over unusable programs asks only `Run`, although `ProcessResult` documents `output` as also holding the reason why a program could not start, whichever call returned it. Putting each of these names through `Start` as well costs three lines. I use a patience of 1 ms, as the present check of `no-such-program` does, because a refusal is not an early end that has to be waited for. I assume that both calls launch programs in the same way, which is probably so.

The runner keeps a vector of the programs that run on, yet no test has two of them at once. I start two scripts, each waiting for a file of its own name, and let the first finish. After a further start there must still be a child, because the second script is still waiting. Once that one is released too, the two session numbers must differ, and further starts must leave no child. A runner that remembered only the latest program would never collect the first one and would fail here.

With `HasNoChildren` at hand, the test of open files can cover children too. It runs `/bin/true` and the missing `/bin/none` 100 times each, so a failed start that left its process uncollected would show up at once. I rename the test to match what it checks, which matters only to someone who filters by the old name. The present closing check already requires that there be no children when the tests share one process, so this expects nothing new of the runner.

Only the standard headers for `errno` and `std::function` are needed in addition. A test that leaves a started program uncollected would disturb the child checks of later tests in the same process, since each fixture has a runner of its own. Both tests that leave programs running therefore finish by starting `/bin/true` until no child remains.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "platform/posix/ProcessRunner.h"
@@ -22,6 +24,20 @@
         return runner.Run("/bin/sh", {"-c", commands}, folder.Path(), kNever);
     }
     double SecondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    // Whether `holds` comes true in up to 500 tries, 20 ms apart.
+    static bool Eventually(const std::function<bool()>& holds) {
+        for (int i = 0; i < 500; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Whether this process has no child left, neither a running one nor one that ended and was not
+    // waited for. WNOWAIT leaves the latter in place, so that asking never does the runner's work.
+    static bool HasNoChildren() {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }
     // A quote, space, percent sign and non-ASCII letter in the working folder's name would show in
     // pwd's output if the path were quoted, split or formatted on the way.
     const TempFolder folder{"-q 'Ö\" %d"};
@@ -63,6 +79,9 @@
                                        std::string(), folder.Put("plain", "no program"), folder.Path()}) {
         const auto result = runner.Run(program, {}, folder.Path(), kNever);
         EXPECT_TRUE(!result.started && result.output != "") << program;
+        // Start refuses them too and says why, however short its patience.
+        const auto left = runner.Start(program, {}, std::chrono::milliseconds(1));
+        EXPECT_TRUE(!left.started && left.output != "") << program;
     }
     EXPECT_FALSE(runner.Run("/bin/true", {}, folder / "no folder", kNever).started);
     folder.PutScript("tool", "echo found");
@@ -95,12 +114,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A touch under way gets 50 ms to finish before the file goes; four loop periods later it must
     // still be gone, so the child loop was killed too.
-    std::filesystem::remove(folder / "alive");
+    // That there is a file to remove shows that the loop ran at all.
+    EXPECT_TRUE(std::filesystem::remove(folder / "alive"));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(std::filesystem::exists(folder / "alive"));
 }
 
-TEST_F(PosixProcess, LeavesNoOpenFiles) {
+TEST_F(PosixProcess, LeavesNeitherOpenFilesNorChildren) {
     const auto openFiles = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
@@ -110,12 +130,52 @@
         runner.Run("/bin/none", {}, folder.Path(), kNever);
     }
     EXPECT_EQ(openFiles(), before);
+    EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(PosixProcess, StartReportsAnEarlyEndAtOnceAndWithoutOutput) {
+    const auto patience = std::chrono::seconds(20);
+    const auto ended = runner.Start("/bin/sh", {"-c", "echo lost; echo lost >&2; exit 3"}, patience);
+    EXPECT_TRUE(ended.started && ended.exitCode == 3 && ended.signal == 0);
+    EXPECT_EQ(ended.output, "");
+    const auto crashed = runner.Start("/bin/sh", {"-c", "kill -SEGV $$"}, patience);
+    EXPECT_TRUE(crashed.started && crashed.exitCode == -1 && crashed.signal == SIGSEGV);
+    EXPECT_EQ(crashed.output, "");
+    // Both ends are noticed when they come, not when the 20 s are over.
+    EXPECT_LT(SecondsSinceStart(), 10);
+    EXPECT_FALSE(runner.Start("no-such-program", {}, std::chrono::milliseconds(1)).started);
+    EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(PosixProcess, KeepsSeveralStartedProgramsApart) {
+    using std::chrono::milliseconds;
+    // The script waits for the file called `name`, then writes its session to `name`.sid.
+    const auto startWaiting = [this](const std::string& name) {
+        const std::string script =
+            "cd \"$0\"; while [ ! -e $1 ]; do sleep 0.02; done; "
+            "ps -o sid= -p $$ > $1.part; mv $1.part $1.sid";
+        return runner.Start("/bin/sh", {"-c", script, folder.Path(), name}, milliseconds(50));
+    };
+    const auto finish = [this](const std::string& name) {
+        folder.Put(name, "");
+        return Eventually([&] { return std::filesystem::exists(folder / (name + ".sid")); });
+    };
+    EXPECT_EQ(startWaiting("one").exitCode, -1);
+    EXPECT_EQ(startWaiting("two").exitCode, -1);
+    ASSERT_TRUE(finish("one"));
+    // The end of one changes nothing for two, which still waits for its file.
+    runner.Start("/bin/true", {}, milliseconds(1000));
+    EXPECT_FALSE(HasNoChildren());
+    ASSERT_TRUE(finish("two"));
+    EXPECT_NE(std::stoi(ReadFile(folder / "one.sid")), std::stoi(ReadFile(folder / "two.sid")));
+    EXPECT_TRUE(Eventually([this] {
+        runner.Start("/bin/true", {}, milliseconds(1000));
+        return HasNoChildren();
+    }));
 }
 
 TEST_F(PosixProcess, StartedProgramsRunOnInASessionOfTheirOwn) {
     using std::chrono::milliseconds;
-    EXPECT_EQ(runner.Start("/bin/sh", {"-c", "exit 3"}, milliseconds(20000)).exitCode, 3);
-    EXPECT_FALSE(runner.Start("no-such-program", {}, milliseconds(1)).started);
     const std::string script =
         "cd \"$0\"; echo lost; while [ ! -e go ]; do sleep 0.02; done; "
         "ps -o sid= -p $$ > sid.part; mv sid.part sid";
@@ -123,16 +183,16 @@
     // script still waits for go, so Start returns exit code -1 and no signal.
     const ProcessResult left = runner.Start("/bin/sh", {"-c", script, folder.Path()}, milliseconds(50));
     EXPECT_TRUE(left.started && left.exitCode == -1 && left.signal == 0);
+    EXPECT_FALSE(HasNoChildren());
     folder.Put("go", "");
-    // The mv makes sid appear only once fully written; the wait allows up to 500 tries of 20 ms.
-    for (int i = 0; i < 500 && !std::filesystem::exists(folder / "sid"); ++i) ::usleep(20000);
+    // The mv makes sid appear only once fully written.
+    ASSERT_TRUE(Eventually([this] { return std::filesystem::exists(folder / "sid"); }));
     EXPECT_NE(std::stoi(ReadFile(folder / "sid")), ::getsid(0));
     // Its end is taken note of at the next start.
-    for (int i = 0; i < 500 && ::waitpid(-1, nullptr, WNOHANG) == 0; ++i) {
+    EXPECT_TRUE(Eventually([this] {
         runner.Start("/bin/true", {}, milliseconds(1000));
-        ::usleep(20000);
-    }
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        return HasNoChildren();
+    }));
 }
 
 }  // namespace
